Item tooltips on skinned pages are hard to read and do not always match the page. A long tip runs out as a single line and closes after the control's default time. One over 255 code units just stops, possibly inside a character. Tips also outlast their item when it is hidden or its text-sized label is emptied, and keep the old area after a reload from another section. Make long tips wrap, stay up long enough to read and show that they were cut. Tips should follow the item's visibility and rectangle, and new text should replace an open tip's text without closing it.

The tooltip window is created in Attach with TTS_ALWAYSTIP and TTS_NOPREFIX, and nothing sent to it afterwards sets a maximum width or a display time. A Win32 tooltip control without a maximum tip width draws its text on one line, and it takes the tip down after the system's default autopop time, normally about five seconds. SetTooltip lets up to 255 code units through. A sentence of that length is therefore a very wide strip that disappears before most people finish it. The wizard pages attach with the tooltip argument true, and skinview passes tooltip texts from its options, so this is what a skin's designer and a user get.

The second group of problems is about when the control is told something. RegisterTooltip runs from SetTooltip and at the moments when an item gains an area during painting. SetVisible changes visible_ and invalidates, but never touches the registration, and the early return in RegisterTooltip checks only for an empty text or an empty rectangle. A hidden item therefore keeps its tool, and a tip opens over bare page background.

SetText and SetName have the same gap. For an item with kStyleSizeFromText, SetText zeroes right and bottom but leaves the old tool in the control. If the new text is empty and the item has no bitmap, painting returns before any sizing, so the tip stays over a label that is gone. SetName may load a different rectangle, and the tool then keeps the old one.

The shape I want is one function that decides whether the item deserves a tool and brings the control in line, called wherever an input of that decision changes. RegisterTooltip already has that role, so I extend its condition with visible_ and call it from SetVisible, SetName and the size-from-text branch of SetText. The alternative is to send TTM_DELTOOLW directly from each of those places, but that would spread the rule over four functions, and they would drift apart.

With more callers, the way RegisterTooltip replaces a tool matters more. Today it deletes the registered tool and adds it again, and deleting the tool whose tip is showing closes that tip. When the item still deserves a tool, I send TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW instead, which change the rectangle and the text in place. Deletion is left for the case where no tool is wanted, and TTM_ADDTOOLW for the case where none is registered.

Calling RegisterTooltip from SetText exposes a detail in the sizing code. DrawItemText and Paint register again only when the rectangle was empty before and is not empty afterwards. Zeroing right and bottom normally makes the rectangle empty, but not when left and top are both below 0. Take left -4 and top -4: after SetText the rectangle is {-4, -4, 0, 0}, which IsEmpty reports as not empty.

With fix {5, 0, 0, 5} and a text of 40 x 14, DrawItemText then gives right 43 and bottom 17. Under the present check was_empty is false, so RegisterTooltip is not called. If SetTooltip ran before the first measurement, the tool already covers only the sliver outside the client area. With the new call in SetText, the same would happen after every text change unless the check changes too. I therefore compare the rectangle before and after, and register whenever it differs. In the example the tool becomes {-4, -4, 43, 17}.

The same comparison belongs in Paint after CompleteRect, because a rectangle completed from a bitmap can start from the same non-empty sliver. In both places I keep Invalidate under its old condition, from empty to not empty. Widening that would request extra repaints from inside painting, and nothing about tooltips needs them. When a paint leaves the rectangle as it was, the comparison fails and no message goes to the control.

For the layout, TTM_SETMAXTIPWIDTH turns on wrapping, and line breaks in the text are then honoured as well. I choose 320 pixels at 96 DPI and scale that with the resolution Attach already reads for the font cache, so a window at 144 DPI gets 480. Attach keeps the reading in a local variable that starts at 96, which covers the case where no DC is available. The font cache still keeps its previous DPI in that case, because SetDpi stays inside the same check.

The display time is a property of the whole control rather than of one tool, so I set one value, 20000 milliseconds, through TTDT_AUTOPOP. At roughly fifteen characters a second, 255 characters take about 17 seconds. The value also fits the signed 16-bit range the message accepts. A short tip will now stay up longer while the pointer rests, but it still closes when the pointer leaves the item. That seems a better bargain than recomputing the time for each text.

The cut itself also needs care. A text of 300 plain letters is stored today as its first 255, with nothing to show that more was meant. With the new rule it becomes 254 letters plus U+2026, which is still 255 code units. A surrogate pair at positions 254 and 255, counted from 0, loses its second half today, and the lone first half draws as a broken glyph. The new cut drops that whole pair, because only 254 units of text are kept. If a pair sits at positions 253 and 254, the cut steps back one more, and the result is 253 units plus the ellipsis.

Blanks just before the cut are dropped, so that the ellipsis follows a word directly. A text of exactly 255 units passes through unchanged, as does anything shorter. I keep the limit itself at 255, since it is the present contract of SetTooltip and wrapping makes that length usable. The cutting goes into a small free function in the unnamed namespace, because it needs nothing from the item.

No declaration has to change. RegisterTooltip is already a member, the new helpers are local, and the signatures of SetTooltip, SetText, SetName and SetVisible stay as they are. During the first load of an item its tooltip text is still empty, so the new call in SetName sends nothing. Hiding an item without a tooltip text sends nothing either, because the deletion is guarded by tooltip_registered_.

A Windows test can pin most of this through the control's own messages. TTM_GETTOOLCOUNT should drop by one when an item with a tip is hidden and return to its former value when the item is shown again. After a text-sized label without a bitmap is emptied, its tool should be gone. After a reload with another rectangle, TTM_GETTOOLINFOW should report the new one, and TTM_GETMAXTIPWIDTH should answer the scaled width. The negative-corner item deserves its own case, since it is the one that an empty-to-filled check misses.

@@ -32,6 +32,35 @@
 // A second click on the same item within this many milliseconds of its last posted click is
 // dropped.
 constexpr DWORD kClickDebounceMs = 300;
+// A tooltip holds at most this many code units, the ellipsis of a cut text included.
+constexpr size_t kMaxTooltipText = 255;
+// Tooltip lines wrap at this width, given in pixels at kBaseDpi.
+constexpr int kTooltipWidth = 320;
+constexpr int kBaseDpi = 96;
+// A tip stays up this long while the pointer rests: about 15 characters a second for the longest
+// text. The control takes at most 32767.
+constexpr int kTooltipShowMs = 20000;
+
+// The text as a tooltip shows it: unchanged when it fits, otherwise cut and closed with an
+// ellipsis.
+std::u16string FitTooltip(std::u16string_view text) {
+  if (text.size() <= kMaxTooltipText) return std::u16string(text);
+  size_t end = kMaxTooltipText - 1;
+  // A surrogate pair is kept or dropped as a whole: its first half alone draws as a broken glyph.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  // The ellipsis follows the last word directly.
+  while (end > 0 && text[end - 1] == u' ') --end;
+  std::u16string cut(text.substr(0, end));
+  cut += u'\u2026';
+  return cut;
+}
+
+// Makes long tips readable: without a maximum width the control draws each tip on one line, and
+// its default time is too short for several lines.
+void PrepareTooltip(HWND tip, int dpi) {
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, MulDiv(kTooltipWidth, dpi, kBaseDpi));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTooltipShowMs, 0));
+}
 
 RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -217,6 +246,9 @@
     Invalidate(true);  // the old extent goes with the old text
     skin_.rect.right = 0;
     skin_.rect.bottom = 0;
+    // The tooltip goes with the old extent and returns once Paint has sized the item again; an
+    // emptied label stays without one.
+    RegisterTooltip();
   }
   Invalidate(false);
 }
@@ -254,17 +286,21 @@
   // The section may have changed, so bitmaps and existence answers are forgotten and reloaded on
   // demand.
   ReleaseBitmaps();
+  // The section may have given another rectangle; the tooltip follows it.
+  RegisterTooltip();
 }
 
 void CDrawItem::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
   Invalidate(true);
+  // A hidden item shows no tip; a shown one gets its tip back.
+  RegisterTooltip();
 }
 
 void CDrawItem::SetTooltip(std::u16string_view text) {
-  // Tooltip text is cut to 255 code units.
-  tooltip_ = std::u16string(text.substr(0, 255));
+  // Longer text is cut to kMaxTooltipText code units and ends in an ellipsis.
+  tooltip_ = FitTooltip(text);
   RegisterTooltip();
 }
 
@@ -281,19 +317,25 @@
   info.cbSize = TTTOOLINFOW_V2_SIZE;
   info.hwnd = owner_->window_;
   info.uId = static_cast<UINT_PTR>(id_);
-  // The old registration is removed first so a new rectangle or text replaces it; uId is the item
-  // id.
-  if (tooltip_registered_) {
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  const LPARAM tool = reinterpret_cast<LPARAM>(&info);
+  // A hidden item, one without a tooltip text and one not yet sized have no tool, so no tip opens
+  // where nothing is drawn. DrawItemText and Paint call again once they have set the rectangle.
+  if (!visible_ || tooltip_.empty() || skin_.rect.IsEmpty()) {
+    // uId, the item id, names the tool to remove; a tip that is showing closes with it.
+    if (tooltip_registered_) SendMessageW(tip, TTM_DELTOOLW, 0, tool);
     tooltip_registered_ = false;
-  }
-  // An item not yet sized gets no tool; DrawItemText and Paint register it once its rectangle
-  // becomes non-empty.
-  if (tooltip_.empty() || skin_.rect.IsEmpty()) return;
+    return;
+  }
   info.rect = ToRECT(skin_.rect);
   // The tooltip control keeps a pointer into tooltip_, refreshed on each SetTooltip.
   info.lpszText = const_cast<wchar_t*>(W(tooltip_));
-  tooltip_registered_ = SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  if (tooltip_registered_) {
+    // Changed in place: removing and adding the tool would close a tip that is showing.
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, tool);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, tool);
+    return;
+  }
+  tooltip_registered_ = SendMessageW(tip, TTM_ADDTOOLW, 0, tool) != 0;
 }
 
 bool CDrawItem::StateBitmapExists(int state) {
@@ -364,17 +406,16 @@
   const int32_t th = ClampCoord(measured.bottom - measured.top);
   Rect& r = skin_.rect;
   if (size_only) {
-    const bool was_empty = r.IsEmpty();
+    const Rect before = r;
     // Size from text: left 10, fix {5,0,0,5}, text 40 x 14, top 20 give right 10+5+2+40+0 = 57 and
     // bottom 20+0+2+14+5 = 41.
     r.right = ClampCoord(int64_t{r.left} + style.fix.left + 2 + tw + style.fix.right);
     r.bottom = ClampCoord(int64_t{r.top} + style.fix.top + 2 + th + style.fix.bottom);
-    // Invalidate and RegisterTooltip ignored the empty rectangle earlier, so both run once it
-    // gains an area.
-    if (was_empty && !r.IsEmpty()) {
-      RegisterTooltip();
-      Invalidate(false);
-    }
+    // The tooltip follows every change of the rectangle: with left and top both below 0, an
+    // unsized item is not empty, yet its area still grows here.
+    if (!(r == before)) RegisterTooltip();
+    // Invalidate ignored the empty rectangle earlier, so it runs once the item gains an area.
+    if (before.IsEmpty() && !r.IsEmpty()) Invalidate(false);
   } else {
     // PlaceTextBox works relative to the item's corner; the box is shifted by left and top into
     // client coordinates.
@@ -391,13 +432,12 @@
   // A state bitmap decides both the item's size and what is painted under the text.
   HBITMAP bitmap = StateBitmap(state_);
   if (bitmap) {
-    const bool was_empty = skin_.rect.IsEmpty();
+    const Rect before = skin_.rect;
     // CompleteRect fills coordinates the skin left out from the bitmap's size.
     skin_.rect = CompleteRect(skin_.rect, bitmap_sizes_[state_].width, bitmap_sizes_[state_].height);
-    if (was_empty && !skin_.rect.IsEmpty()) {
-      RegisterTooltip();
-      Invalidate(false);
-    }
+    // As in DrawItemText: the tooltip follows any change, the repaint only a first area.
+    if (!(skin_.rect == before)) RegisterTooltip();
+    if (before.IsEmpty() && !skin_.rect.IsEmpty()) Invalidate(false);
   } else {
     // Without a bitmap or text nothing is drawn, and the window shows through.
     if (text_.empty()) return;
@@ -445,11 +485,15 @@
 bool CDrawWnd::Attach(HWND window, std::u16string_view section, bool tooltip, bool draggable) {
   if (!window) return false;
   window_ = window;
+  int dpi = kBaseDpi;
   {
-    // The DPI sets how font point sizes become pixels; without a DC the cache keeps its previous
-    // DPI.
+    // The DPI sets how font point sizes become pixels and how wide tooltips grow; without a DC the
+    // cache keeps its previous DPI and tooltips take the base one.
     platform::WindowDc dc(window);
-    if (dc.get()) fonts_.SetDpi(GetDeviceCaps(dc.get(), LOGPIXELSY));
+    if (dc.get()) {
+      dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
+      fonts_.SetDpi(dpi);
+    }
   }
   LoadWindowSkin(section);
   draggable_ = draggable;
@@ -458,6 +502,7 @@
     tooltip_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                                    GetModuleHandleW(nullptr), nullptr));
+    if (tooltip_) PrepareTooltip(tooltip_.get(), dpi);
   }
   return true;
 }
